The folder tree tests check the paths, the failures and the status of a walk, but not which folders it asks the reader to list. Listing a folder is the costly step, since a reader has to go to the image for it. A walk that listed a shared folder again, or went on listing once the entry bound is used up, could still produce the right items and pass. Please have the tests pin which folders get listed for damaged, shared, very deep and oversized trees, and for a walk that ends early, so that wasted work shows up as a failure.

The cost that matters in this walk is the listing callback. Joining paths and pushing items happens in memory, whereas a real reader has to decode a folder from the image each time it is asked for one. The number of listings is therefore the figure to protect, and it is the one thing that these tests do not observe. The fake answers each request and forgets it, and `Walked` keeps only the status and the tree.

That leaves room for a slow walk that passes. Take the case with a folder listed under two names, where folder 1 holds "a" and "b" and both are folder 2. The present checks want the paths "a", "a/f", "b" and a failure on "b". A walk that called the listing for folder 2 a second time, and only then noticed that it had been there, would give the same paths and the same failure. It would pass while doing three listings instead of two.

I do not want to measure time. A timing check on an in-memory fake would say little about a reader that touches an image, and it would be flaky on a busy machine. Recording the folder ids in the order in which they are requested is exact and repeatable, and on a failure it prints the extra folder itself. A bare counter would be slightly smaller, but it could not tell a repeated folder from one that should have been skipped.

The record belongs in the fake's listing lambda, at its very top, before the special answer for folder 99 and before the map lookup. Requests that end in `S_FALSE` or in a real error cost a read as well, so they have to count. For the lambda to write to it, `walked` must exist before the lambda, so its declaration moves up and the one further down goes away. The lambda already captures by reference, and it runs only while `listFolderTree` is active, so nothing refers to `walked` after it is returned.

For the damaged trees, each case gains the list of folders it should request. The loop back to the parent and the folder with two names both give 1 and 2, and the unreadable folder gives 1 and 5. I also add a case in which the unreadable folder 5 appears under two names, "bad" and "again". It pins something the others miss: a failed listing counts as a visit, so a folder that cannot be read is not tried again for its second name. Its expected listings are also 1 and 5.

The small cases do not show how bad repeated listing can get, so I want one tree in which the difference is large. If folder 1 and each of the folders 100 to 119 hold the next folder under both "a" and "b", the number of paths doubles at each level, while there are only 22 folders, counting the empty folder 120 at the end. The correct walk goes down the "a" names, requests each folder once, and meets each "b" as a folder already visited.

The expected values follow from that shape. The 21 folders that are not empty give two items each, so there are 42 items, well under the default bound of 1000. The walk first requests folder 1 and then 100 to 120 in rising order, which is also the key order of the `std::map`, so the expected list can be built from the fake's own keys. Each path ending in "b" should carry a failure and each path ending in "a" should not, which one comparison per item covers.

For the endless chain, the item count is already fixed at `kMaxFolderDepth + 1`. The root and the folders down to the depth limit each contribute one item, so the number of listings is the same figure. The count alone does not show which folder was left out, so I also compare the last listed id with the node of the last item. Ids in that chain rise by one, and the last item is the folder that is cut, so the last listed id plus one must equal that node. With `kMaxFolderDepth` at 256, the last listed folder is 355 and the cut one is 356.

The entry bound needs a slightly richer tree. Today the root holds only "sub", so nothing remains to be listed once the bound of 3 is reached inside it. I add a sibling folder "late" after "sub", with a file in it. The expected paths stay "sub", "sub/a" and "sub/b", the failure stays on "sub", and the listings must be 1 and 2. A walk that entered folder 3 and threw its contents away would now be caught.

That tree uses up its bound inside a nested folder. The other shape is a root that names far more folders than the bound allows, so I add one with a hundred empty folders, 100 to 199, and a bound of 10. The walk should list ten items and make eleven requests, one for the root and one for each folder that became an item, ending at folder 109. This ties the number of reads to the bound instead of to what a damaged folder claims to hold.

The last group is a walk that ends early. A root that cannot be listed should be requested exactly once, without a retry. For the stream failure I put a folder "z" after "x" and "y", because the present tree has only a file behind the failing folder and could not reveal a walk that carried on. With folder 99 answering `E_OUTOFMEMORY`, the status must still be that code, and the listings must be 1 and 99, without folder 2.

All of these expectations describe what the walk does already: it records a folder id before it lists the folder, and it checks the entry bound before each new item. The walk itself therefore needs no change, and the existing checks on paths, failures and status all stay. What the tests gain is that a later rewrite of the walk cannot become more expensive on a damaged image without one of them naming the folder that was listed needlessly.

@@ -22,6 +22,9 @@
 struct Walked {
     HRESULT status = E_FAIL;
     ListedTree<UInt64> tree;
+    // The folders the walk asked for, in order, whatever the answer was. A reader goes to the image
+    // for each of them, so this is what a walk costs.
+    std::vector<UInt64> listed;
 
     std::vector<std::u16string> paths() const {
         std::vector<std::u16string> out;
@@ -46,8 +49,10 @@
 // Walks the fake from folder 1. The listing has three outcomes: S_OK with entries, S_FALSE for an
 // id missing from the map, and `failureOf99` for folder 99, which lets a test inject a real error.
 Walked walk(const FakeTree& fake, std::size_t maxEntries = 1000, HRESULT failureOf99 = S_FALSE) {
+    Walked walked;
     const enginelib::FolderListing<UInt64> list = [&](const UInt64& folder,
                                                       std::vector<FolderEntry<UInt64>>& entries) -> HRESULT {
+        walked.listed.push_back(folder);
         if (folder == 99) {
             return failureOf99;
         }
@@ -67,7 +72,6 @@
         }
         return S_OK;
     };
-    Walked walked;
     walked.status = enginelib::listFolderTree<UInt64>(1, 1, list, maxEntries, walked.tree);
     return walked;
 }
@@ -98,16 +102,20 @@
         FakeTree fake;
         std::vector<std::u16string> paths;
         std::u16string failing;
+        std::vector<UInt64> listed;
     };
     // In the first two cases the walk meets a folder id a second time, root 1 under "back" and
     // folder 2 under "b". The second name is listed and fails, but is not entered. In the third,
-    // folder 5 is not in the map, and its neighbour "after" is still listed.
+    // folder 5 is not in the map, and its neighbour "after" is still listed. In the last, folder 5
+    // has two names, and the second must not make the walk try to read it again.
     const std::vector<Case> cases{
         {"a folder that holds its parent", {{1, {{u"loop", 2}}}, {2, {{u"back", 1}, {u"f", -1}}}},
-         {u"loop", u"loop/back", u"loop/f"}, u"loop/back"},
+         {u"loop", u"loop/back", u"loop/f"}, u"loop/back", {1, 2}},
         {"a folder listed under two names", {{1, {{u"a", 2}, {u"b", 2}}}, {2, {{u"f", -1}}}},
-         {u"a", u"a/f", u"b"}, u"b"},
-        {"a folder that cannot be read", {{1, {{u"bad", 5}, {u"after", -1}}}}, {u"bad", u"after"}, u"bad"},
+         {u"a", u"a/f", u"b"}, u"b", {1, 2}},
+        {"a folder that cannot be read", {{1, {{u"bad", 5}, {u"after", -1}}}}, {u"bad", u"after"}, u"bad", {1, 5}},
+        {"an unreadable folder under two names", {{1, {{u"bad", 5}, {u"again", 5}}}},
+         {u"bad", u"again"}, u"again", {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +123,7 @@
         ASSERT_EQ(walked.status, S_OK);
         EXPECT_EQ(walked.paths(), c.paths);
         EXPECT_TRUE(walked.failed(c.failing));
+        EXPECT_EQ(walked.listed, c.listed);
     }
 }
 
@@ -131,26 +140,78 @@
     EXPECT_EQ(walked.tree.items.size(), enginelib::kMaxFolderDepth + 1);
     // The deepest folder listed carries the failure, so the cut is visible to the caller.
     EXPECT_TRUE(walked.tree.items.back().failure.has_value());
+    // The reader is asked for the root and the folders down to the limit, but not for the one that
+    // is cut. Ids rise by one along the chain, so the cut folder follows the last one asked for.
+    ASSERT_EQ(walked.listed.size(), enginelib::kMaxFolderDepth + 1);
+    EXPECT_EQ(walked.listed.back() + 1, walked.tree.nodes.back());
+}
+
+TEST(FolderTree, SharedFoldersAreReadOnceHoweverManyPathsReachThem) {
+    // Each folder holds the next one under two names, so the number of paths doubles at every
+    // level. The reads must grow with the folders, not with the paths.
+    FakeTree fake{{1, {{u"a", 100}, {u"b", 100}}}, {120, {}}};
+    for (UInt64 id = 100; id < 120; ++id) {
+        const long next = static_cast<long>(id + 1);
+        fake[id] = {{u"a", next}, {u"b", next}};
+    }
+    // The walk goes down the chain first, which is the order of the ids.
+    std::vector<UInt64> folders;
+    for (const auto& folder : fake) {
+        folders.push_back(folder.first);
+    }
+    const Walked walked = walk(fake);
+    ASSERT_EQ(walked.status, S_OK);
+    EXPECT_EQ(walked.listed, folders);
+    // Two names in each folder except the last, which is empty.
+    EXPECT_EQ(walked.tree.items.size(), 2 * (fake.size() - 1));
+    for (const auto& item : walked.tree.items) {
+        EXPECT_EQ(item.failure.has_value(), item.path->back() == u'b');
+    }
 }
 
 TEST(FolderTree, StopsAtTheEntryBoundAndFlagsTheFolderCut) {
-    const FakeTree fake{{1, {{u"sub", 2}}}, {2, {{u"a", -1}, {u"b", -1}, {u"c", -1}}}};
+    const FakeTree fake{
+        {1, {{u"sub", 2}, {u"late", 3}}},
+        {2, {{u"a", -1}, {u"b", -1}, {u"c", -1}}},
+        {3, {{u"d", -1}}},
+    };
     // "sub", "a" and "b" use up the bound of 3 while "c" is still waiting, so the failure goes to
     // "sub", the folder being listed.
     const Walked walked = walk(fake, 3);
     ASSERT_EQ(walked.status, S_OK);
     EXPECT_EQ(walked.paths(), (std::vector<std::u16string>{u"sub", u"sub/a", u"sub/b"}));
     EXPECT_TRUE(walked.failed(u"sub"));
+    // "late" comes after the bound is used up, so folder 3 is not read for nothing.
+    EXPECT_EQ(walked.listed, (std::vector<UInt64>{1, 2}));
+}
+
+TEST(FolderTree, EntryBoundAlsoLimitsTheFoldersRead) {
+    // The root names a hundred folders, ten times what the bound allows.
+    FakeTree fake;
+    for (UInt64 id = 100; id < 200; ++id) {
+        fake[1].emplace_back(u"d", static_cast<long>(id));
+        fake[id] = {};
+    }
+    const Walked walked = walk(fake, 10);
+    ASSERT_EQ(walked.status, S_OK);
+    EXPECT_EQ(walked.tree.items.size(), 10u);
+    // The root, then one read for each folder that became an item.
+    ASSERT_EQ(walked.listed.size(), 11u);
+    EXPECT_EQ(walked.listed.back(), 109u);
 }
 
 TEST(FolderTree, RootThatCannotBeListedOrAFailingStreamEndsTheWalk) {
     // Below the root S_FALSE only fails one folder, but for the root it becomes the status of the
     // whole walk.
-    EXPECT_EQ(walk({}).status, S_FALSE);
-    const FakeTree fake{{1, {{u"x", 99}, {u"y", -1}}}};
+    const Walked noRoot = walk({});
+    EXPECT_EQ(noRoot.status, S_FALSE);
+    EXPECT_EQ(noRoot.listed, (std::vector<UInt64>{1}));
+    const FakeTree fake{{1, {{u"x", 99}, {u"y", -1}, {u"z", 2}}}, {2, {}}};
     // A real error code in a nested folder is passed up unchanged and not turned into a failed
-    // item.
-    EXPECT_EQ(walk(fake, 1000, E_OUTOFMEMORY).status, E_OUTOFMEMORY);
+    // item. Folder 2 comes after the failure and must not be read.
+    const Walked broken = walk(fake, 1000, E_OUTOFMEMORY);
+    EXPECT_EQ(broken.status, E_OUTOFMEMORY);
+    EXPECT_EQ(broken.listed, (std::vector<UInt64>{1, 99}));
 }
 
 }  // namespace
